The virtual device tests spell out the same stub setup again and again. Listing a vGPU takes a mediated cuid and a matching description, which are written by hand in the fixture constructor and in two tests. The list type for vGPU types has a short name in the constructor only, so three tests repeat the long template spelling. A cuid and a description that drift apart would make a uuid lookup fail for the wrong reason. Please have the pairing and the list type stated once and used throughout, with every test checking what it checks today.

A vGPU in these tests exists only through two stubbed facts that must agree. One is a `DevCuid` of type `kMediated` and arch `kFen2` at bus 0x40, which goes into `platform_.virtCuids`. The other is an entry in `platform_.descOf` under the same number, whose uuid is "vgpu-" plus that number and whose address is `addressOf(0x40)`. The fixture comment says that this pair is how a uuid leads to its cuid, so it is the central piece of the setup.

At present that pair is written in three places. The constructor builds it in a loop over 7 and 9, the thread test builds it in a loop from 20 upwards, and the test for a vGPU made later writes it out as two separate statements for 11. Nothing ties the copies together. If the host's bus or family changes in one place, the others keep the old value, and a lookup may fail in a way that looks like a library defect rather than a stale stub.

The second repetition is smaller but of the same sort. The constructor declares a local alias `Types` for `std::vector<kelp::MdevVirtType>`, and because it is local, the tests that replace the supported types cannot use it. The loop over an empty list and a failed read suffers most: it names the vector type three times in its two entries and needs two lines for what is really an empty list and `kReadFailed`.

I move the pairing into one fixture member, `listVgpus`, which takes the numbers, fills `descOf` for each and then assigns the whole set to `virtCuids`. The constructor calls it with 7 and 9, and the two tests call it with their own numbers. A smaller helper that only returns one cuid would leave each caller to remember the description, which is exactly the half that can be forgotten. Taking the full list also fits the way `virtCuids` is used, since each of the three places assigns a complete set and none extends an existing one.

That replacing behaviour matters for the test of a vGPU made after the others were listed. Today it sets `descOf[11]` and then assigns a `DevCuidSet` that holds only the cuid of 11. With `listVgpus({11U})` the description has the uuid "vgpu-11" and the address "0000:40:00.0", and the set again has one element, numbered 11. The descriptions of 7 and 9 stay in `descOf` in both forms, because neither form clears the map. I say so in the comment on the helper, so that nobody expects a clean map after a second call.

One detail of C++ needs a moment's thought here. The parameter is a `const std::vector<unsigned>&`, and a braced `{11U}` could be mistaken for a vector of eleven zeros. List initialisation prefers the constructor that takes an initializer list, so the argument is one element with the value 11, and `{7U, 9U}` is likewise two elements.

In the thread test the numbers have to follow `kThreads`, so I collect them in a vector with `20 + thread` and pass that on. `kThreads` is 8, so the present loop lists 20 to 27, and the new one does as well. The lambda in that test asks for "vgpu-" followed by `20 + thread`, so setup and lookup now use the same expression, which makes it easier to see that each thread has a vGPU of its own. I considered `std::iota`, but it would bring in another header to save very little.

For the types I lift `Types` from the constructor body to the protected part of the fixture. Test bodies are members of classes derived from the fixture, so they can name it directly. The entries of the loop become `kelp::Stated<Types>(Types{})` and `kelp::Stated<Types>(KelpReturn::kReadFailed)`, which have the same types and values as before. In the same way `Types{type}` is still a vector with one record, both for the record whose `maxDecodeNum` is not supported and for the one with the long texts. A helper around the `answer` call itself would hide which command is stubbed, and that is worth seeing in each test.

The answer to `QueryActiveVirtUuidsCmd` stays a line of its own in the constructor. It would be tempting to derive it from the same numbers, but then the thread test and the later-made vGPU would also change the active uuids, which they do not do today. I keep the setup identical and note in the helper's comment that this answer is separate.

The fixture comment has to change too, because the explanation of the pair belongs beside the code that makes it. No expectation is altered, so the existing tests are the right check: lookups of "vgpu-7", "vgpu-9", "vgpu-11" and the eight thread numbers all go through the shared setup and would fail if the cuid and the description stopped matching.

@@ -41,12 +41,12 @@
 /// A GPU, "ovgpu.0", that carries the vGPUs 7 and 9.
 class VirtualDeviceTest : public LumoFixture {
  protected:
+  // The result of the queries for supported and for available types.
+  using Types = std::vector<kelp::MdevVirtType>;
+
   // Types "11" and "12" are supported and only "12" is available. Each vGPU query answers the same
-  // value whichever vGPU asks: type "11", id 7 and pid 4242. vGPUs 7 and 9 each get a mediated
-  // cuid under address 0x40 and a description with uuid "vgpu-N" at that same address, which is
-  // how a uuid leads to its cuid.
+  // value whichever vGPU asks: type "11", id 7 and pid 4242. The vGPUs 7 and 9 are listed.
   VirtualDeviceTest() {
-    using Types = std::vector<kelp::MdevVirtType>;
     platform_.answer<kelp::QuerySupportedVirtTypesCmd>(Types{virtType("11"), virtType("12")});
     platform_.answer<kelp::QueryAvailableVirtTypesCmd>(Types{virtType("12")});
     platform_.answer<kelp::QueryAvailableVirtInstancesCmd>(6U);
@@ -54,10 +54,18 @@
     platform_.answer<kelp::QueryVirtTypeCmd>(virtType("11"));
     platform_.answer<kelp::QueryVgpuIdCmd>(7U);
     platform_.answer<kelp::QueryVmPidCmd>(4242U);
+    listVgpus({7U, 9U});
+  }
+
+  // Makes these the vGPUs that the host lists, in place of those listed before. Each gets a
+  // mediated cuid under address 0x40 and a description with uuid "vgpu-N" at that same address,
+  // which is how a uuid leads to its cuid. Earlier descriptions stay in descOf, and the answer to
+  // QueryActiveVirtUuidsCmd is separate.
+  void listVgpus(const std::vector<unsigned>& numbers) {
     kelp::DevCuidSet cuids;
-    for (const unsigned vgpu : {7U, 9U}) {
-      cuids.insert(cuidOf(DevType::kMediated, DevArch::kFen2, 0x40, vgpu));
-      platform_.descOf[vgpu] = describe("vgpu-" + std::to_string(vgpu), addressOf(0x40));
+    for (const unsigned number : numbers) {
+      cuids.insert(cuidOf(DevType::kMediated, DevArch::kFen2, 0x40, number));
+      platform_.descOf[number] = describe("vgpu-" + std::to_string(number), addressOf(0x40));
     }
     platform_.virtCuids = cuids;
   }
@@ -89,8 +97,7 @@
 TEST_F(VirtualDeviceTest, AGpuWithoutTypesCannot) {
   // Both an empty list and a failed read leave the property at 0 while the call itself succeeds.
   // stop() ends each round so the next startHost reads the new answer.
-  for (const auto& reply : {kelp::Stated<std::vector<kelp::MdevVirtType>>(std::vector<kelp::MdevVirtType>{}),
-                            kelp::Stated<std::vector<kelp::MdevVirtType>>(KelpReturn::kReadFailed)}) {
+  for (const auto& reply : {kelp::Stated<Types>(Types{}), kelp::Stated<Types>(KelpReturn::kReadFailed)}) {
     platform_.answer<kelp::QuerySupportedVirtTypesCmd>(reply);
     startHost();
     EXPECT_EQ(lumoDeviceGetProperty(handle_, &wide_), LUMO_RETURN_SUCCESS);
@@ -131,7 +138,7 @@
 TEST_F(VirtualDeviceTest, ATypeWithAnUnknownNumberFailsItsList) {
   kelp::MdevVirtType type = virtType("11");
   type.maxDecodeNum = KelpReturn::kNotSupported;
-  platform_.answer<kelp::QuerySupportedVirtTypesCmd>(std::vector<kelp::MdevVirtType>{type});
+  platform_.answer<kelp::QuerySupportedVirtTypesCmd>(Types{type});
   startHost();
   LumoVirtType record{};
   EXPECT_EQ(lumoDeviceGetSupportedVirtTypes(handle_, &record, 1), LUMO_RETURN_NOT_SUPPORTED);
@@ -144,7 +151,7 @@
   kelp::MdevVirtType type = virtType(std::string(100, '1'));
   type.className = std::string(100, 'c');
   type.name = std::string(100, 'n');
-  platform_.answer<kelp::QuerySupportedVirtTypesCmd>(std::vector<kelp::MdevVirtType>{type});
+  platform_.answer<kelp::QuerySupportedVirtTypesCmd>(Types{type});
   startHost();
   LumoVirtType record{};
   ASSERT_EQ(lumoDeviceGetSupportedVirtTypes(handle_, &record, 1), LUMO_RETURN_SUCCESS);
@@ -244,8 +251,7 @@
 TEST_F(VirtualDeviceTest, AVgpuThatIsMadeAfterTheOthersWereListedIsFound) {
   startHost();
   EXPECT_EQ(uuidOf(vgpu("vgpu-9")), "vgpu-9");
-  platform_.descOf[11] = describe("vgpu-11", addressOf(0x40));
-  platform_.virtCuids = kelp::DevCuidSet{cuidOf(DevType::kMediated, DevArch::kFen2, 0x40, 11)};
+  listVgpus({11U});
   EXPECT_EQ(uuidOf(vgpu("vgpu-11")), "vgpu-11");
 }
 
@@ -253,12 +259,11 @@
 // up to 50 rounds. The rounds stop early on the first failure. Every lookup must succeed,
 // including those that run while another thread's search is going on.
 TEST_F(VirtualDeviceTest, NoThreadTakesAVgpuFromTheSearchOfAnother) {
-  kelp::DevCuidSet cuids;
-  for (unsigned vgpu = 20; vgpu < 20 + tolk_test::kThreads; ++vgpu) {
-    cuids.insert(cuidOf(DevType::kMediated, DevArch::kFen2, 0x40, vgpu));
-    platform_.descOf[vgpu] = describe("vgpu-" + std::to_string(vgpu), addressOf(0x40));
-  }
-  platform_.virtCuids = cuids;
+  std::vector<unsigned> numbers;
+  for (unsigned thread = 0; thread < tolk_test::kThreads; ++thread) {
+    numbers.push_back(20 + thread);
+  }
+  listVgpus(numbers);
   for (int round = 0; round < 50 && !HasFailure(); ++round) {
     startHost();
     tolk_test::inThreads([&](unsigned thread) {
